The filter cases in the house page tests follow each choice only as far as the next request. They don't check that a chosen option's name appears on its title, that a price survives a later status or layout choice, or that a rent filter survives a refresh, a visit to a house or a change of estate. A page could drop the filter on any of those paths and the tests would still pass. Please cover these cases, along with closing an option list without choosing anything, and keep every existing check.

The filter cases drive a CommonFilterDropDown the same way each time: toggle a title, call chooseRow, settle, then read the newest request. The assertions that follow look mostly at the one parameter that was just chosen. That proves the choice reaches the server once, but it says little about what the user sees on the bar or about what happens to the choice afterwards.

The gap is easiest to see in the rent case. Row 1 of title 2 sends minPrice 1000 and maxPrice 2000, and both are checked. Then row 1 of title 3 is chosen, and the only assertion is that roomTypeId is RT2. If the layout choice reset the price to 0 and 9223372036854775807, that line would still hold, because it never looks at minPrice.

The showcase case has the same shape. Price row 5 and status row 0 are checked together, which is good. When status row 3 then removes the status, only the absence of salesStatus is asserted. A page that cleared the price along with the status would pass.

The contract I want to pin down is already written in the headers. HousesServicesTradeViewController says that its choices last as long as the page and that every appearance and refresh starts again at page 1. CommonFilterDropDown says that choosing a row sets the title's text and that resetFilter closes the list. These checks therefore describe present behaviour and need no change in the program.

The toggle, chooseRow and settle triple appears six times across the two page cases, and a new case would need it again. I prefer one fixture helper, chooseOption, to more copies. It also gives a natural place for two checks the page cases lack at these steps: that toggle really opened a list, and that chooseRow closed it again. Today the return value of toggle is discarded there, so if a list had been left open, the call would close it and the next lines would fail for a confusing reason.

The helper returns the label of the option it chose, read from currentFilter while the list is open. I copy the string before calling chooseRow, so the result does not depend on what the drop-down does with its vector afterwards. Reading with at() means a row that does not exist throws and is reported by gtest, where chooseRow alone would quietly do nothing.

I considered having the helper also compare the title button with the label on every call. I decided against it, because the headers leave open whether a page shows 显示全部 on the bar after that row or prefers some other text. The comparison therefore stays at the places where a named option is chosen, and for the 显示全部 rows I check the option's label and the request instead.

Concretely, in the showcase chooseOption(dropDown, 1, 5) returns the label of the price band and chooseOption(dropDown, 2, 0) returns 在售. The buttons with tags 1 and 2 must then carry those two texts. After chooseOption(dropDown, 2, 3), the newest request must have no salesStatus, and it must still have minPrice 25000 and maxPrice 30000. Under the present lines the same sequence ends with the salesStatus check alone.

In the rent case, the request that follows the layout choice is now read once into request and checked for RT2 and for both price bounds. Title 2 must still show the price label and title 3 the layout label. The request after 显示全部 must drop roomTypeId, as it does now, and keep minPrice at 1000.

The lasting part deserves a case of its own, because it needs navigation and the rent case is already long. The new case chooses price row 1, opens the single house that remains and comes back. It then refreshes, chooses estate 8 and refreshes once more. After each of these steps the newest list request must carry 1000 and 2000, with projectId 7 before the estate choice and 8 after it. The last refresh matters, because it shows that the estate is kept by the page and is not just passed along in a single request.

Reading only the newest request has a trap. If a refresh sent nothing at all, the newest request would be the previous one and every parameter would still match. So each step first counts the list requests and requires the count to grow before anything is compared. I require growth and not exactly one more, since the number of requests per appearance is not what this case is about.

The case ends by opening a second rent page. Its newest request must again have projectId 7 and the largest maxPrice, so neither the price band nor the estate leaks from one page into the next. That is the other half of lasting as long as the page, and it would catch a choice that was written into the stored user value by mistake.

On the drop-down itself, the existing case closes a list by choosing a row, but after a choice has been made it never closes one by resetFilter and looks at the outcome. I add that step after y has been chosen for title 2: open the list, call resetFilter, and expect the list to be closed, the title to read y still, and chosen to hold its one entry. The step leaves the drop-down closed, which the junk tag check after it needs, because toggle returns true only when it opens a list.

Two things I leave out on purpose. I do not check the page number after coming back, since the rent cases do not establish how that page names it in a request. I also do not repeat the detail visit for the showcase, because its header speaks of starting again at page 1 but does not state that choices last. The one assumption worth keeping in mind is that selecting a row on the rent list pushes HousesServicesHouseDescViewController directly. The header says that a row opens the house's detail, so this is probably safe.

@@ -112,6 +112,13 @@
     EXPECT_FALSE(dropDown->isOpen());
     EXPECT_EQ(chosen, (std::vector<std::pair<int, int>> { { 2, 1 } }));
     EXPECT_EQ(dropDown->filterView()->buttonWithTag(2)->title(ui::Normal), "y");
+    // resetFilter stands for a tap outside the list: it closes the list, reports nothing and leaves
+    // the earlier choice on the title.
+    EXPECT_TRUE(dropDown->toggle({ "2" }));
+    dropDown->resetFilter();
+    EXPECT_FALSE(dropDown->isOpen());
+    EXPECT_EQ(chosen.size(), 1u) << "closing chooses nothing";
+    EXPECT_EQ(dropDown->filterView()->buttonWithTag(2)->title(ui::Normal), "y");
     // A tag that is not a number still opens a list, an empty one.
     EXPECT_TRUE(dropDown->toggle({ "junk" }));
     EXPECT_TRUE(dropDown->currentFilter().empty());
@@ -126,6 +133,18 @@
         page->setRecordId(recordId);
         show(page);
         return page;
+    }
+
+    // Opens the option list of a title, chooses a row and lets the page's request finish. Returns the
+    // label of the chosen option; at() throws on a row that the list does not have.
+    std::string chooseOption(CommonFilterDropDown& dropDown, int title, int row)
+    {
+        EXPECT_TRUE(dropDown.toggle({ std::to_string(title) })) << "title " << title << " opens its list";
+        std::string label = dropDown.currentFilter().at(static_cast<size_t>(row));
+        dropDown.chooseRow(row);
+        EXPECT_FALSE(dropDown.isOpen()) << "choosing " << label << " closes the list";
+        settle();
+        return label;
     }
 
     // array1 holds rows of label/value pairs and this returns the value; at() throws on a missing
@@ -354,12 +373,11 @@
 
     // A price row and a status row combine: row 5 gives 25000 to 30000, status row 0 gives SS1,
     // and the list narrows to one project.
-    dropDown.toggle({ "1" });
-    dropDown.chooseRow(5);
-    settle();
-    dropDown.toggle({ "2" });
-    dropDown.chooseRow(0);
-    settle();
+    auto priceLabel = chooseOption(dropDown, 1, 5);
+    EXPECT_EQ(chooseOption(dropDown, 2, 0), "在售");
+    // Each title shows the option chosen for it.
+    EXPECT_EQ(dropDown.filterView()->buttonWithTag(1)->title(ui::Normal), priceLabel);
+    EXPECT_EQ(dropDown.filterView()->buttonWithTag(2)->title(ui::Normal), "在售");
     request = requestsTo(kProjectListPath).back();
     EXPECT_EQ(request.param("minPrice"), "25000");
     EXPECT_EQ(request.param("maxPrice"), "30000");
@@ -368,10 +386,11 @@
     EXPECT_EQ(page->buildingShowListArray()[0].projectName, "湖光新城");
 
     // Status row 3, "显示全部", removes salesStatus from the request.
-    dropDown.toggle({ "2" });
-    dropDown.chooseRow(3);
-    settle();
-    EXPECT_FALSE(requestsTo(kProjectListPath).back().param("salesStatus")) << "显示全部 sends no status";
+    EXPECT_EQ(chooseOption(dropDown, 2, 3), "显示全部");
+    request = requestsTo(kProjectListPath).back();
+    EXPECT_FALSE(request.param("salesStatus")) << "显示全部 sends no status";
+    EXPECT_EQ(request.param("minPrice"), "25000") << "the price choice stays";
+    EXPECT_EQ(request.param("maxPrice"), "30000");
 
     // pushedBy runs the action and returns the class name of the screen it pushed, "" if none.
     EXPECT_EQ(pushedBy([&] {
@@ -450,23 +469,24 @@
 
     auto& dropDown = *page->dropDown();
     // Title 2 is the price filter: row 1 sends 1000 to 2000 and leaves one house.
-    dropDown.toggle({ "2" });
-    dropDown.chooseRow(1);
-    settle();
+    auto priceLabel = chooseOption(dropDown, 2, 1);
     auto request = requestsTo(kHouseListPath).back();
     EXPECT_EQ(request.param("minPrice"), "1000");
     EXPECT_EQ(request.param("maxPrice"), "2000");
     EXPECT_EQ(page->buyListArray().size(), 1u);
 
     // Title 3 is the layout filter: row 1 sends RT2, and row 3, "显示全部", drops roomTypeId.
-    dropDown.toggle({ "3" });
-    dropDown.chooseRow(1);
-    settle();
-    EXPECT_EQ(requestsTo(kHouseListPath).back().param("roomTypeId"), "RT2");
-    dropDown.toggle({ "3" });
-    dropDown.chooseRow(3);
-    settle();
-    EXPECT_FALSE(requestsTo(kHouseListPath).back().param("roomTypeId")) << "显示全部 drops the layout";
+    auto layoutLabel = chooseOption(dropDown, 3, 1);
+    request = requestsTo(kHouseListPath).back();
+    EXPECT_EQ(request.param("roomTypeId"), "RT2");
+    EXPECT_EQ(request.param("minPrice"), "1000") << "the price choice stays";
+    EXPECT_EQ(request.param("maxPrice"), "2000");
+    EXPECT_EQ(dropDown.filterView()->buttonWithTag(2)->title(ui::Normal), priceLabel);
+    EXPECT_EQ(dropDown.filterView()->buttonWithTag(3)->title(ui::Normal), layoutLabel);
+    EXPECT_EQ(chooseOption(dropDown, 3, 3), "显示全部");
+    request = requestsTo(kHouseListPath).back();
+    EXPECT_FALSE(request.param("roomTypeId")) << "显示全部 drops the layout";
+    EXPECT_EQ(request.param("minPrice"), "1000") << "and only the layout";
 
     // Title 1 opens the estate picker instead of a list, and the drop-down stays closed.
     EXPECT_EQ(pushedBy([&] { page->FilterTableData(*dropDown.filterView(), { "1" }); }), "SelectNeighborhoodViewController");
@@ -478,6 +498,47 @@
     EXPECT_EQ(requestsTo(kHouseListPath).back().param("projectId"), "8");
     EXPECT_EQ(dropDown.filterView()->buttonWithTag(1)->title(ui::Normal), "西湖印象");
     EXPECT_EQ(foundation::UserDefaults::standard().string("projectId"), "7") << "the user's estate stays";
+}
+
+TEST_F(HousePages, RentChoicesLastAsLongAsThePage)
+{
+    auto page = std::make_shared<HousesServicesTradeViewController>();
+    page->setRecordType("1");
+    show(page);
+    auto& dropDown = *page->dropDown();
+    auto priceLabel = chooseOption(dropDown, 2, 1);
+    ASSERT_EQ(page->buyListArray().size(), 1u);
+
+    // Runs an action that asks for the list again. The count must grow, or the newest request would
+    // be an old one; then that request names the estate and still carries the bounds of price row 1.
+    auto expectPriceKept = [&](const std::string& when, const std::string& projectId, const auto& action) {
+        SCOPED_TRACE(when);
+        auto before = requestsTo(kHouseListPath).size();
+        action();
+        settle();
+        ASSERT_GT(requestsTo(kHouseListPath).size(), before);
+        auto request = requestsTo(kHouseListPath).back();
+        EXPECT_EQ(request.param("projectId"), projectId);
+        EXPECT_EQ(request.param("minPrice"), "1000");
+        EXPECT_EQ(request.param("maxPrice"), "2000");
+        EXPECT_EQ(dropDown.filterView()->buttonWithTag(2)->title(ui::Normal), priceLabel);
+    };
+    EXPECT_EQ(pushedBy([&] {
+        page->didSelectRowAtIndexPath(*page->buyListTable(), ui::IndexPath::forRow(0, 0));
+    }), "HousesServicesHouseDescViewController");
+    expectPriceKept("back from the detail", "7", [&] { navigation->popViewController(false); });
+    expectPriceKept("refresh", "7", [&] { page->refresh(); });
+    expectPriceKept("another estate", "8",
+        [&] { page->setSelectedNeighborhoodId(std::string("8"), std::string("西湖印象"), std::string("qr")); });
+    expectPriceKept("refresh in the other estate", "8", [&] { page->refresh(); });
+
+    // A new page starts from the user's own estate with the price open.
+    auto next = std::make_shared<HousesServicesTradeViewController>();
+    next->setRecordType("1");
+    show(next);
+    auto fresh = requestsTo(kHouseListPath).back();
+    EXPECT_EQ(fresh.param("projectId"), "7");
+    EXPECT_EQ(fresh.param("maxPrice"), "9223372036854775807");
 }
 
 TEST_F(HousePages, HouseRowsShowKindAndPriceFormats)
